The findBlock test repeats the same two-step lookup for each instrument and hands-on offset arithmetic wherever it compares content, which buries what each check expects. Make the checks state just the text, the instrument and the expected block content, without weakening any of them.

The findBlock test looks up a block four times. Each time it calls PFieldMapping::instrumentLineEnd for an instrument number, passes the result to PFieldMapping::findBlock together with &start and &end, and wraps the call in QVERIFY. The two lookups that succeed then cut out the content with text.mid(start, end - start). The text has to be named twice in every lookup, so a copied line could easily search one string with a line end taken from the other. The start and end variables are also shared by all four lookups, so a reader has to track which call last set them.

I want one small function in the anonymous namespace that takes the text and the instrument number and returns the block's content, or a null QString when findBlock returns false. Each check then becomes a single line. I considered returning std::optional<QString>, but the successful cases would then need unwrapping before QCOMPARE, which brings back some of the noise. A null QString is enough here because QString distinguishes null from empty: mid on a valid but empty span gives an empty string that is not null, so isNull still separates "no block" from "a block with nothing in it".

No check gets weaker. For instrument 2 in text, findBlock returns true today and the span is "\nib = p4\n;"; the new line compares that same string directly. If findBlock wrongly returned false, the actual value would be a null string, which differs from the non-empty expected one, so the separate QVERIFY is no longer needed. For instrument 3, findBlock returns false today and QVERIFY negates it; the new line gets a null string and isNull is true. If a block were wrongly found there, its content would be non-null and the check would fail.

The case with later matters most, because instrument 1 must not receive the block that follows instrument 2's line. It keeps its own check, now with later named once. The start and end variables move into the function and begin at 0 on every call, so no lookup can see positions left by an earlier one. The expected strings and the order of the four lookups stay as they are, and so do the comments that explain the span and the missing blocks.

@@ -35,6 +35,17 @@
         f->variable = QString::fromUtf8(r.variable);
     }
     return ins;
+}
+
+// The content of the block that belongs to instrument number in text; a null string when it has
+// none.
+QString blockContent(const QString &text, int number)
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    if (!PFieldMapping::findBlock(text, PFieldMapping::instrumentLineEnd(text, number), &start, &end))
+        return QString();
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -124,19 +135,15 @@
         const QString text = QStringLiteral("instr 1\n;<KtParameterMapping>\nia = p4\n;</KtParameterMapping>\nendin\n"
                                             "instr 2\n;<KtParameterMapping>\nib = p4\n;</KtParameterMapping>\nendin\n"
                                             "instr 3\nendin\n");
-        qsizetype start = 0;
-        qsizetype end = 0;
         // The span runs from just after the opening tag to just before "</", so it holds the
         // leading line break and the closing ";", the same shape mappingText produces.
-        QVERIFY(PFieldMapping::findBlock(text, PFieldMapping::instrumentLineEnd(text, 2), &start, &end));
-        QCOMPARE(text.mid(start, end - start), QStringLiteral("\nib = p4\n;"));
-        QVERIFY(PFieldMapping::findBlock(text, PFieldMapping::instrumentLineEnd(text, 1), &start, &end));
-        QCOMPARE(text.mid(start, end - start), QStringLiteral("\nia = p4\n;"));
-        QVERIFY(!PFieldMapping::findBlock(text, PFieldMapping::instrumentLineEnd(text, 3), &start, &end));
+        QCOMPARE(blockContent(text, 2), QStringLiteral("\nib = p4\n;"));
+        QCOMPARE(blockContent(text, 1), QStringLiteral("\nia = p4\n;"));
+        QVERIFY(blockContent(text, 3).isNull());
         // Instrument 1 without a block of its own does not take instrument 2's.
         const QString later = QStringLiteral("instr 1\nendin\ninstr 2\n;<KtParameterMapping>\n;</KtParameterMapping>\n");
         // Instrument 2's line comes before the only block, so instrument 1 gets no block.
-        QVERIFY(!PFieldMapping::findBlock(later, PFieldMapping::instrumentLineEnd(later, 1), &start, &end));
+        QVERIFY(blockContent(later, 1).isNull());
     }
 };
 
